The file tests that redirect TMPDIR and KRVN_DEVICE_ROOT do not put the environment back properly. They unset the variables at the end, so a value that the test process started with is lost. A failed assertion in the TMPDIR test skips even that and leaves the variable naming a deleted directory. Later tests should find both variables as they were before, however the test ends.

Both tests clean up with a plain `unsetenv` in the test body. That is only right when the variable was unset to begin with and when the body runs to that line. Neither is guaranteed. A developer or a build machine may well have `TMPDIR` set. In the temp path test, the `ASSERT_EQ` on `symlink` stands before the `unsetenv("TMPDIR")`, and a failed `ASSERT_EQ` returns from the function at once.

Take a process that starts with `TMPDIR=/var/tmp`. Today a passing run of that test ends with `TMPDIR` unset, so any later test in the same process that calls `GetTempPathW` falls back to `/tmp`. If the `symlink` assertion fails instead, `TMPDIR` keeps the fixture's directory, which `temp_` deletes when the fixture goes. A later test can then fail for a reason that has nothing to do with it, which hides the first failure. With the new lines, `TMPDIR` is `/var/tmp` again in both cases. If it was unset at the start, it is unset again afterwards.

I want the restoring to happen in a destructor, because it runs after an early return as well as after a normal end. Moving the `unsetenv` calls into a `TearDown` would cover the failed assertion but would still discard the earlier value. `TempRegistry` in the test support already follows the pattern I need for `KRVN_REGISTRY`: it remembers whether the variable was set and what it held. A small class nested in the fixture does the same for any variable name, and one member for each of the two variables saves them before the test body starts. The tests can go on calling `setenv` as they do now, and their own `unsetenv` calls become unnecessary.

Some details matter. The value from `getenv` has to be copied into a `std::string`, since the later `setenv` may invalidate the pointer. A variable set to the empty string is not the same as an unset one, so a separate flag records whether it existed. The two members belong after `dir_`: members are destroyed in reverse order, so the environment is restored before `temp_` deletes the directory, and neither variable names a deleted path in between. The class must not be copyable, because a copy would restore the variable a second time.

In the device test, `KRVN_DEVICE_ROOT` now stays set during the two final `HostPath` checks. One passes a drive-letter path and the other a relative path; neither is a `\\.\` device name, so the device root has no part in their results. The comment at the top of the file says that the tests unset the variables at their end, so it has to change too. I add no separate test for the restoring, because it happens after a test body has finished and the existing checks already exercise both variables.

@@ -2,7 +2,8 @@
  * Runs the file calls against files in a temporary directory and checks them from both sides.
  * Names go in as wide strings through the fixture's Path, while links, pipes, modes and the
  * absence of a file are set up or checked with POSIX calls. Two tests point process-wide
- * environment variables at that directory and unset them at their end.
+ * environment variables at that directory; the fixture puts back what they held before, also when
+ * a failed assertion ends the test early.
  */
 #include "platform/win32/file.h"
 
@@ -27,6 +28,36 @@
   // Built from temp_, so it must stay declared after it: members are initialised in declaration
   // order.
   const std::string dir_ = temp_.path();
+
+  // Remembers an environment variable, or that it was not set, and restores that when the object
+  // goes.
+  class SavedEnv {
+   public:
+    explicit SavedEnv(const char* name) : name_(name) {
+      // Copied, since a later setenv may invalidate what getenv returned.
+      if (const char* value = getenv(name)) {
+        had_before_ = true;
+        before_ = value;
+      }
+    }
+    ~SavedEnv() {
+      if (had_before_) {
+        setenv(name_, before_.c_str(), 1);
+      } else {
+        unsetenv(name_);
+      }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+   private:
+    const char* const name_;
+    bool had_before_ = false;
+    std::string before_;
+  };
+  // Declared after temp_, so that the variables are restored before the directory is removed.
+  const SavedEnv saved_device_root_{"KRVN_DEVICE_ROOT"};
+  const SavedEnv saved_tmpdir_{"TMPDIR"};
 };
 
 TEST_F(FileTest, OpenAlwaysAppendsAfterReadingToTheEnd) {
@@ -124,7 +155,6 @@
                   nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  unsetenv("KRVN_DEVICE_ROOT");
   EXPECT_EQ(krvn::win32::HostPath(L"C:\\Log\\x.txt"), "");
   EXPECT_EQ(krvn::win32::HostPath(L"a\\b/c"), "a/b/c");
 }
@@ -147,7 +177,6 @@
   // The trailing separator is cut off, as a link cannot be created under a name that ends in one.
   ASSERT_EQ(symlink(dir_.c_str(), mine.substr(0, mine.size() - 1).c_str()), 0);
   EXPECT_EQ(GetTempPathW(MAX_PATH, buf), 0u);
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
